A click on a node in the scripted tree opens or closes that one node and nothing else, even when Shift or Ctrl is held. Opening a deep branch, or all the chapters of a long list, therefore takes one click per node. Please let Shift+click apply the clicked node's new state to everything below it, and Ctrl+click apply it to the node's siblings, with both keys combining. Nodes without children need not be opened along with others. Trees without multiple expansion must not gain a second open child of the root, and nodes closed this way must not reopen after a rebuild. The script still gets one click event.

OnLButtonDown takes the button message's WPARAM as an unnamed parameter, so the keys held during the click are thrown away. It finds the node under the point, keeps its path, calls SetExpandedNode with the opposite of the node's bExpanded, and raises eventOnClickButton with that path. One click therefore changes one node the user chose, whatever is held on the keyboard.

That is tedious in two situations. A branch several levels deep needs a click on every inner node, and each inner node only becomes clickable once its parent is open. A flat list of chapters needs a click on every chapter. The two situations run along different directions of the tree, so I want one key for each: Shift for what is below the clicked node, and Ctrl for the nodes beside it.

The WPARAM is the natural source for the keys. In the platform's mouse messages, 0x0004 marks Shift and 0x0008 marks Ctrl, and other bits, such as 0x0001 for the left button, can be set at the same time. I therefore test single bits and never compare the whole value. This tree's dispatcher probably forwards the mask unchanged, but that still has to be checked once. If it passed 0 instead, every click would simply behave as it does now.

The direction should follow the clicked node alone. bExpanded is computed once as the opposite of the node's present state, SetExpandedNode receives it exactly as today, and the other nodes then get the same value. I considered opening the rest of a partly open branch first and closing it only when everything is open. That would let a Shift+click leave an open node open, while the script, which is told about a click on that node, would probably expect a toggle. Keeping the node's own result identical with and without keys is easier to predict.

Take a root with a child a, where a has the children b and c, b has a child d, and all of them except the root are closed. A click on a with the WPARAM 0x0005, which is the left button plus Shift, gives a the value 1 under the present lines and leaves b at 0. With the new lines a becomes 1 and b becomes 1, while c and d stay at 0 because they have no children. A second identical click brings a and b back to 0.

Leaving childless nodes alone when opening is deliberate. Opening them reveals nothing, but a node may draw a bar or a different texture while expanded, so a bulk opening would change the look of every leaf. Closing has no such restriction, because a leaf the user opened with a plain click should close with the rest. The clicked node itself still toggles even if it is a leaf, since it goes through SetExpandedNode.

For Ctrl, take three chapters under the root, each with children, all closed, in a tree with multiple expansion on. A click on the first with the WPARAM 0x0009 opens only the first chapter today, and opens all three with the new lines. If Shift is held as well, the value is 0x000D and the branches below all three chapters open too. The root has no parent, so XMLTreeSetSiblings returns at once for it and Ctrl makes no difference there.

The single-expansion mode needs care. With m_bMultiExpand off, SetExpandedNode closes the children of the root before it gives the clicked one its value, and a bulk opening must not undo that. Ctrl on a child of the root is therefore ignored while opening in that mode. At deeper levels Ctrl works normally, because the rule concerns only the root's direct children.

Shift on the root itself meets the same rule from above. Opening everything below the root would open every one of its children. In this case I descend only into children that are already open and leave the closed ones closed, including whatever is below them. Closing needs no exception in either case, since it can never produce a second open child.

Remembered states are the less obvious part. Paint records them row by row, so a node hidden inside a closed parent is probably not recorded again. After a Shift+click closes a, the node b would be closed on screen while its remembered state could still say open, and a rebuilt tree would bring b back open. For that reason each node closed along with the clicked one also loses its entry in m_SavedStates.

That removal happens only while m_bSaveExpanded is on. With saving off, a click should not disturb what was remembered earlier. The clicked node keeps its entry, because its own row probably stays visible and the next paint records the new value. The comment above Clear says that OnDestroy is where the states are dropped, so it should now say that OnDestroy is where all of them are dropped.

I keep the traversal in small file-local functions that work on the nodes and take the map as a pointer. Putting it into SetExpandedNode would be wrong, because scripts call that operation for a path and expect the documented effect on one node and the root's children. New member functions would need a declaration in the header, and nothing outside the click handler needs them. The traversal is recursive, so its depth is at most the depth of the tree.

The order inside the handler matters for the script. All states are set before eventOnClickButton is raised, and no node pointer is used after it, so a script that deletes nodes in response remains safe. The event is raised once, for the clicked path, and not once per changed node. A handler that loads content on a click would otherwise run many times for a single action. One limit follows from this: children that the script inserts in reply to the event are not part of that click.

Tests should call OnLButtonDown with explicit WPARAM values on a tree that has known rectangles. They should pin that 0 and 0x0001 change only what they change today, that Shift opens inner nodes but not leaves, and that a second Shift+click closes them. They should also pin that Ctrl reaches siblings, and that with multiple expansion off neither key opens a further child of the root. A last case should set saving on, paint an open branch, close it with Shift, and check that GetSavedState returns 0 for an inner path.

@@ -15,7 +15,9 @@
 // m_FormerRoots, while m_NodeMap finds them by path hash without owning them, so a node has to
 // leave the map before it is freed. Remembered expanded states are keyed by the same hash and
 // outlive the nodes, which lets a rebuilt tree open the same branches. Pointer input goes through
-// NodeAt to HitTest, which relies on the rectangle stored in each node.
+// NodeAt to HitTest, which relies on the rectangle stored in each node. A click toggles the node
+// it hits; with Shift held everything below the node follows it, with Ctrl held its siblings do,
+// and with both held the siblings' branches do too.
 IMPLEMENT_SCRIPT_CLASS(NCXMLTree)
 
 namespace
@@ -35,6 +37,11 @@
 // Root nodes and lookups by full path both start from this value; with different seeds FindNode
 // would miss nodes that exist.
 constexpr QWORD XMLTreePathSeed = 14695981039346656037ull;
+
+// The bits that a mouse button message sets in its WPARAM for the keys held during the click.
+// Other bits, such as the one of the button itself, may be set beside them.
+constexpr WPARAM XMLTreeShiftKey = 0x0004;
+constexpr WPARAM XMLTreeControlKey = 0x0008;
 
 // Folded FNV-1a over the text continued from Hash: a child's path hash goes on from its parent's
 // over "." and its name, so the hash of a whole path needs no built path.
@@ -49,6 +56,54 @@
         Hash *= 1099511628211ull;
     }
     return Hash;
+}
+
+// Gives a node the state of the clicked one. States is the tree's remembered states, or null while
+// the tree does not save them.
+void XMLTreeFollowClick(NCXMLTreeNode* Node, UBOOL bExpanded, TMap<QWORD, INT>* States)
+{
+    if (bExpanded)
+    {
+        // Opening a node without children shows nothing new and would only change its look.
+        if (Node->Children.Num() > 0)
+            Node->bExpanded = 1;
+        return;
+    }
+    Node->bExpanded = 0;
+    // A node inside a closed one is not painted, so paint cannot record that it was closed too.
+    // Without this its old state would open it again in a rebuilt tree.
+    if (States)
+        States->Remove(Node->PathHash);
+}
+
+// Everything below Node follows the click; Node itself is left alone. With bOpenChildrenOnly the
+// closed children of Node stay closed, together with what is below them.
+void XMLTreeSetBelow(NCXMLTreeNode* Node, UBOOL bExpanded, UBOOL bOpenChildrenOnly, TMap<QWORD, INT>* States)
+{
+    for (NCXMLTreeNode* Child : Node->Children)
+    {
+        if (bOpenChildrenOnly && !Child->bExpanded)
+            continue;
+        XMLTreeFollowClick(Child, bExpanded, States);
+        // The restriction is for the first level alone.
+        XMLTreeSetBelow(Child, bExpanded, 0, States);
+    }
+}
+
+// The other children of Node's parent follow the click, with bBranches everything below them as
+// well. A root has no siblings.
+void XMLTreeSetSiblings(NCXMLTreeNode* Node, UBOOL bExpanded, UBOOL bBranches, TMap<QWORD, INT>* States)
+{
+    if (!Node->Parent)
+        return;
+    for (NCXMLTreeNode* Sibling : Node->Parent->Children)
+    {
+        if (Sibling == Node)
+            continue;
+        XMLTreeFollowClick(Sibling, bExpanded, States);
+        if (bBranches)
+            XMLTreeSetBelow(Sibling, bExpanded, 0, States);
+    }
 }
 
 QWORD XMLTreeChildPathHash(const NCXMLTreeNode* Parent, const FString& Name)
@@ -420,7 +475,8 @@
         return;
     // Without multiple expansion, at most one child of the root is opened through here: all are
     // closed, Node among them, and then Node gets its value. The order matters, and deeper levels
-    // are not affected.
+    // are not affected. OnLButtonDown keeps to the same rule when a held key makes other nodes
+    // follow the clicked one.
     if (!m_bMultiExpand && Node->Parent && Node->Parent == m_pRoot)
     {
         for (NCXMLTreeNode* Sibling : m_pRoot->Children)
@@ -458,7 +514,7 @@
 }
 
 // The remembered states are left alone, so nodes inserted again under the same paths can reopen.
-// OnDestroy is where they are dropped.
+// OnDestroy is where all of them are dropped.
 void NCXMLTree::Clear()
 {
     guard(NCXMLTree::Clear);
@@ -519,7 +575,9 @@
     return 0;
 }
 
-INT NCXMLTree::OnLButtonDown(WPARAM, LPARAM Point)
+// The node under the point is toggled. Shift applies its new state to everything below it and Ctrl
+// to its siblings; the script gets one event, for the node that was hit.
+INT NCXMLTree::OnLButtonDown(WPARAM Keys, LPARAM Point)
 {
     guard(NCXMLTree::OnLButtonDown);
     if (!IsEnabled())
@@ -531,7 +589,19 @@
     // beforehand and Node is not used after the event. The toggle comes first, so the script
     // already sees the new state.
     const FString Path = Node->GetPath();
-    SetExpandedNode(Node, !Node->bExpanded);
+    const UBOOL bExpanded = !Node->bExpanded;
+    SetExpandedNode(Node, bExpanded);
+    const UBOOL bBranch = (Keys & XMLTreeShiftKey) != 0;
+    const UBOOL bLevel = (Keys & XMLTreeControlKey) != 0;
+    TMap<QWORD, INT>* States = m_bSaveExpanded ? &m_SavedStates : nullptr;
+    // Without multiple expansion a click must not open further children of the root. Shift on the
+    // root then goes only into the child that is open already, and Ctrl on a child of the root
+    // opens no sibling. Closing needs no such limit.
+    const UBOOL bLimitRootChildren = bExpanded && !m_bMultiExpand;
+    if (bBranch)
+        XMLTreeSetBelow(Node, bExpanded, bLimitRootChildren && Node == m_pRoot, States);
+    if (bLevel && !(bLimitRootChildren && Node->Parent == m_pRoot))
+        XMLTreeSetSiblings(Node, bExpanded, bBranch, States);
     if (UUIScript* Script = GetUIScript())
         Script->eventOnClickButton(Path);
     return 1;
